Several SlotLine tests make a work or the test body wait for another thread with no time limit. When the line misbehaves, for example by starting too few workers, these waits never end. The test program then hangs, and the cases after the stuck one never run. The case that destroys a line with queued slots also checks nothing about the works it began.

Please make these waits give up after a generous time and fail their case. The destruction case should also check that a work ran and that each work that began also ended before the line was gone.

The tests coordinate the caller with the line's workers by hand. Five of the six declare a mutex, a condition_variable and a flag or counter, and call changed.wait with a predicate. None of these waits has a time limit, so each assumes that the line does what the test is meant to prove. If the line is broken, the predicate never becomes true and the test has no way to say so.

The first case shows this clearly. The work on slot 0 waits until ended equals kSlots - 1, which is 5 for six slots. That needs a second worker running the other five slots meanwhile. If a regression in the line left only one worker running, that worker would sit in slot 0's work forever, ended would stay at 0, and the caller would block in Next. The check on Next that should report the fault would never be reached.

The failed-work case has a subtler trap, because there even a check that does fail can hang. Suppose Take handed out only three slots, so that queued is 3. ASSERT_EQ(4, queued) prints its failure and returns from the test before allQueued is set. The line's destructor then joins its worker, and a work in progress runs to its end first. That work is waiting for allQueued, which nobody will set any more, so the program stops there.

With a limit on the wait, the same input ends. The assertion fails with 3 against 4 as before, and the destructor waits for the worker. After 30 seconds at most, the work gives up, records a second failure saying that not every slot was queued, and goes on. The worker can then be joined and the next case starts.

What these tests need is nearly always the same thing: an event that happens once and stays true. A small Gate class in the test file expresses that, with Open to report the event and Wait to wait for it. Wait returns false when the gate is still shut after kPatience, and I mark it nodiscard so that a test cannot silently ignore the timeout. Because the gate stays open, it does not matter whether Open comes before or after Wait.

A smaller alternative is to replace each wait with wait_for and leave the mutexes and flags in place. That would bound the waits too, but it would repeat the duration and the result handling at each of them, and the next test would probably copy an unbounded wait again. A watchdog that aborts the whole program is also possible, but it would lose the later cases, and keeping those is much of the point.

Thirty seconds is deliberately long. In a healthy run a gate opens as soon as the other thread gets there, so the limit costs nothing. It only matters when something is wrong, or when the machine is so loaded that a thread does not run for that long. A tighter limit would risk failures that say nothing about the line.

How a timeout reaches the test depends on what the work returns. In the first case and in the NextReady case, slot 0's work can return the result of Wait directly. A timeout then fails the line, and Next hands back -1 where the test expects 1. This also bounds the caller's blocking Next in that situation, because the work it is waiting for now ends.

The case with a failed slot ahead of a finished one cannot work that way, since slot 0 returns false on purpose and a timeout would look exactly like the intended failure. There I need an explicit EXPECT_TRUE on the wait inside the work. The failed-work case gets one as well, because its work goes on to count runs and, for slot 1, to throw. GoogleTest allows these expectations from other threads on pthreads platforms, and these tests already read /proc, so they run on Linux.

In the first case, ended becomes atomic because no shared mutex surrounds the work any longer. The fifth of the other works sees the counter reach 5 and opens the gate. Each work writes only its own element of doneBy, so those writes need no lock, and the values are read after the line's scope has closed and its threads are joined. For a healthy line, slot 0 still ends after the other five have reported, which is the order the case is about.

The NextReady case has two events, go and thirdStarted, which become two gates. If slot 2 never starts, the test should stop there, because the following statement about the oldest slot would mean little, so that wait is an ASSERT_TRUE. The loop that yields until NextReady is true has the same weakness as the condition variables, so I give it a deadline on steady_clock and an EXPECT_TRUE after it. Without that expectation, a timeout would simply fall through to the calls to Next.

DestroyedWithQueuedSlotsStopsItsWorkers has the opposite problem: apart from not hanging, it has nothing that can fail. It waits for started and lets the line go out of scope, so a destructor that returned while a work was still running could pass unnoticed. SlotLine promises that a work in progress runs to its end and that the workers are joined, and that can be observed by counting works at their start and at their end.

I put the line in an inner scope and compare begun with ended after it closes. Each work sleeps 20 milliseconds between the two counts, so that destruction normally meets a work in progress. With eight slots and two workers, a typical run begins two works and finishes both, giving 2 and 2. A destructor that left them behind would probably show 2 and 0. I do not pin the exact number of works, because a worker may take another slot before it sees the stop. At least one and at most eight is all that follows safely.

Lifetime needs some care in all of this. Every gate and counter is declared before the line that uses it, so it is destroyed after the workers are joined, even when an assertion leaves the test early. Open notifies while it holds the mutex, which is simple and fast enough here. The checks on slot order, on the results of Next and on the number of runs keep their present values, so a correct line passes as it does today.

@@ -37,20 +37,46 @@
   return count;
 }
 
+// How long a test waits for another thread before it gives up: far more than
+// a working line needs, so that only a stuck one gets there.
+constexpr std::chrono::seconds kPatience(30);
+
+// An event that one thread reports and others wait for; once open it stays
+// open. Declare it before the line whose work uses it, so that it outlives
+// the workers.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks until the gate is open; false when it is still shut after
+  // kPatience, so that a stuck line fails its test instead of hanging it.
+  [[nodiscard]] bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 TEST(SlotLineTest, SlotsComeBackInQueueOrderWhateverOrderTheyEnd) {
-  // The work on slot 0 waits until every other slot's work has ended.
+  // The work on slot 0 waits until every other slot's work has ended; it
+  // fails the line when that does not come.
   constexpr unsigned kSlots = 6;
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned ended = 0;
+  Gate othersEnded;
+  std::atomic<unsigned> ended{0};
   std::vector<unsigned> doneBy(kSlots, 99);
   {
     zr::SlotLine line(kSlots, 3, [&](unsigned slot, unsigned worker) {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (slot == 0) changed.wait(lock, [&] { return ended == kSlots - 1; });
       doneBy[slot] = worker;
-      ++ended;
-      changed.notify_all();
+      if (slot == 0) return othersEnded.Wait();
+      if (++ended == kSlots - 1) othersEnded.Open();
       return true;
     });
     std::vector<unsigned> queued;
@@ -76,14 +102,9 @@
   std::atomic<int> runs{0};
   // The work waits until every slot is queued: a failed line hands out no
   // more slots, so the failure must not come first.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool allQueued = false;
+  Gate allQueued;
   zr::SlotLine line(4, 1, [&](unsigned slot, unsigned) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return allQueued; });
-    }
+    EXPECT_TRUE(allQueued.Wait()) << "not every slot was queued";
     ++runs;
     if (slot == 1) throw std::runtime_error("work failed");
     return true;
@@ -91,11 +112,7 @@
   int queued = 0;
   for (int slot; (slot = line.Take()) >= 0; ++queued) line.Queue(static_cast<unsigned>(slot));
   ASSERT_EQ(4, queued);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    allQueued = true;
-  }
-  changed.notify_all();
+  allQueued.Open();
   unsigned slot = 99;
   EXPECT_EQ(line.Next(slot), 1);
   EXPECT_EQ(slot, 0u);
@@ -111,17 +128,14 @@
 
 TEST(SlotLineTest, ASlotDoneBehindAFailedOneFailsToo) {
   // Slot 0 fails only once slot 1's work has ended on the other worker.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool secondEnded = false;
+  Gate secondEnded;
   zr::SlotLine line(2, 2, [&](unsigned slot, unsigned) {
-    std::unique_lock<std::mutex> lock(mutex);
     if (slot == 1) {
-      secondEnded = true;
-      changed.notify_all();
+      secondEnded.Open();
       return true;
     }
-    changed.wait(lock, [&] { return secondEnded; });
+    // Checked here: this work fails either way, so the line cannot tell.
+    EXPECT_TRUE(secondEnded.Wait()) << "slot 1 did not run beside slot 0";
     return false;
   });
   ASSERT_EQ(0, line.Take());
@@ -137,18 +151,25 @@
 }
 
 TEST(SlotLineTest, DestroyedWithQueuedSlotsStopsItsWorkers) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  zr::SlotLine line(8, 2, [&](unsigned, unsigned) {
-    std::lock_guard<std::mutex> lock(mutex);
-    started = true;
-    changed.notify_all();
-    return true;
-  });
-  for (int slot; (slot = line.Take()) >= 0;) line.Queue(static_cast<unsigned>(slot));
-  std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return started; });
+  Gate started;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    zr::SlotLine line(8, 2, [&](unsigned, unsigned) {
+      ++begun;
+      started.Open();
+      // Long enough that the line is normally destroyed around this work.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+      return true;
+    });
+    for (int slot; (slot = line.Take()) >= 0;) line.Queue(static_cast<unsigned>(slot));
+    EXPECT_TRUE(started.Wait()) << "no work began";
+  }
+  // How many of the queued slots were dropped is up to the timing.
+  EXPECT_GE(begun.load(), 1);
+  EXPECT_LE(begun.load(), 8) << "a slot ran more than once";
+  EXPECT_EQ(begun.load(), ended.load()) << "a work in progress runs to its end";
 }
 
 TEST(SlotLineTest, ThreadsStartAsSlotsAreQueuedUpToTheWorkers) {
@@ -187,17 +208,13 @@
 }
 
 TEST(SlotLineTest, NextReadyAndQueuedFollowTheOldestSlot) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool go = false;
-  bool thirdStarted = false;
+  Gate go;
+  Gate thirdStarted;
   // Slot 0 waits for the test; the other worker runs slots 1 and 2 in turn,
   // so slot 1 is done once slot 2 has started.
   zr::SlotLine line(3, 2, [&](unsigned slot, unsigned) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (slot == 0) changed.wait(lock, [&] { return go; });
-    if (slot == 2) thirdStarted = true;
-    changed.notify_all();
+    if (slot == 0) return go.Wait();
+    if (slot == 2) thirdStarted.Open();
     return true;
   });
   EXPECT_FALSE(line.NextReady()) << "nothing queued";
@@ -207,17 +224,14 @@
     line.Queue(expected);
   }
   EXPECT_EQ(3u, line.Queued());
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return thirdStarted; });
-  }
+  ASSERT_TRUE(thirdStarted.Wait()) << "slot 2 did not run beside slot 0";
   EXPECT_FALSE(line.NextReady()) << "the oldest still works, whatever the younger did";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    go = true;
-  }
-  changed.notify_all();
-  while (!line.NextReady()) std::this_thread::yield();
+  go.Open();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!line.NextReady() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(line.NextReady()) << "the oldest was let go";
   for (unsigned expected = 0; expected < 3; ++expected) {
     unsigned slot = 99;
     EXPECT_EQ(1, line.Next(slot));
